The purchase report benchmark always runs every query. Someone tuning one index or one query has to wait for all the others, each timed over three runs, before seeing the figure they want. Let the command line choose queries by part of their name, ignoring letter case, with `--only=<text>`, which may be given several times. A text that matches no query should end the program with exit code 1 and a list of the names, before any database is made. A restricted report should say so. Without the option, the output stays as it is.

The loop in `main` goes over `Queries` from start to end, and nothing lets the person at the command line shorten it. The only thing read from the arguments is the size, through `Bench::Sizes(app.arguments(), {1000000}).first()`. The printed introduction says that each figure is the best of 3 runs, taken in turn with the bare engine, on 1000000 sales by default. That is right for a full report, but slow for someone who has changed one index and wants to see one plan and one time again.

A smaller size is no substitute. It shortens the run, but it changes the figure being examined, and the comment at the top of the file is about the plain read that a plan must not fall far behind at full size. What is missing is a way to keep the size and drop the queries that are not of interest. Matching on the name fits best, because the name is already what the report prints for each query. An index number would be shorter to type, but it would change meaning whenever a query is inserted into the table.

I match a part of the name and ignore letter case, so nobody has to quote a whole name with its commas and brackets. Several `--only=` options add up: a query runs when its name contains at least one of the texts. I use the single-argument form with an equals sign because the text then cannot be confused with a size. With two separate arguments, a text such as "20" would look just like a number of sales.

The size parsing needs some care. `Bench::Sizes` takes the whole argument list, and how it treats an argument that is not a number is decided in the shared bench code. I would rather not depend on that, so `takeOnlyTexts` removes the options from the list first, and `Bench::Sizes` receives just the remaining arguments in their old order. When no option is given, that list equals `app.arguments()`, so the size comes out as it does today.

Take the arguments `100000 --only=sums`. At present both go to `Bench::Sizes`, and the loop then runs every query whatever the second argument says. With the change, `only` holds the one text "sums" and `Bench::Sizes` sees the program name and `100000`. A query named "by category, with sums" runs, while one named "by member and category" is skipped at the top of the loop, before its statements are prepared. After the introduction, the report prints "Only the queries whose names contain: sums".

Now take `--only=catgory`, a misspelling. If the loop merely skipped everything, the program would open the database, print its introduction and end with exit code 0, which looks like a successful run with no results. So I check each text against the table first. A text that no name contains prints a message with that text, followed by the names, and `main` returns 1. This happens before `Bench::SalesDatabase`, which generates the database the first time it is asked for, so a typing error costs no generation time. The check is made for each text separately, so one good text does not hide a bad one beside it.

An empty text, as in `--only=`, is contained in every name, so all the queries run. I leave that as it falls out, since refusing it would need a rule of its own for little gain. The line about the restriction matters more: a saved report with three queries in it should not pass for the complete one. It is printed only when `only` is not empty, so the default output keeps its present text.

The helpers are local to this program, so a check is a matter of running it at a small size. Without the option, the set and order of queries should be the same as now. With one text in a different letter case, the matching queries should appear, and with two texts, the queries matching either one, still in table order. A misspelled text should give exit code 1 and the names, and should leave no new database in the benchmark folder.

@@ -5,6 +5,10 @@
 // against the bare engine, stepping every cell as this benchmark steps them
 // through DbStatement: the same query, and every row of the columns the query
 // reads in ID order (the plain read a plan must not fall far behind).
+//
+// Arguments: [sales] [--only=<text>]... With --only, just the queries whose
+// names contain the text, in any letter case; given more than once, those that
+// contain at least one of the texts.
 
 #include "BenchSupport.h"
 #include "DbConnection.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,13 +82,53 @@
     return error.isError() || nulls < 0 ? -1 : rows;
 }
 
+// Takes the --only=<text> options out of the arguments; their texts, in order.
+QStringList takeOnlyTexts(QStringList *arguments)
+{
+    const QString option = QStringLiteral("--only=");
+    const QStringList given = *arguments;
+    arguments->clear();
+    QStringList texts;
+    for (const QString &argument : given) {
+        if (argument.startsWith(option))
+            texts.append(argument.mid(option.size()));
+        else
+            arguments->append(argument);
+    }
+    return texts;
+}
+
+bool nameContains(const Query &q, const QString &text)
+{
+    return QString::fromUtf8(q.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the query is to run; every query is when no text was given.
+bool isWanted(const Query &q, const QStringList &only)
+{
+    return only.isEmpty()
+        || std::any_of(only.begin(), only.end(),
+                       [&](const QString &text) { return nameContains(q, text); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 sales = Bench::Sizes(app.arguments(), {1000000}).first();
+    QStringList arguments = app.arguments();
+    const QStringList only = takeOnlyTexts(&arguments);
+    for (const QString &text : only) {
+        if (std::none_of(std::begin(Queries), std::end(Queries),
+                         [&](const Query &q) { return nameContains(q, text); })) {
+            out << "No query's name contains \"" << text << "\". The queries:\n";
+            for (const Query &q : Queries)
+                out << "  " << q.name << "\n";
+            return 1;
+        }
+    }
+    const qint64 sales = Bench::Sizes(arguments, {1000000}).first();
     const QString path = Bench::SalesDatabase(sales);
     auto connection = Bench::Open(path, out);
     if (!connection)
@@ -91,7 +136,11 @@
     out << "The purchase reports' queries on " << sales
         << " sales, every cell stepped; best of 3 runs, in turn with the bare\n"
            "engine stepping the same query, and the columns it reads, every row in ID order.\n\n";
+    if (!only.isEmpty())
+        out << "Only the queries whose names contain: " << only.join(QStringLiteral(", ")) << "\n\n";
     for (const Query &q : Queries) {
+        if (!isWanted(q, only))
+            continue;
         const QString sql = QString::fromUtf8(q.sql);
         const QString name = QByteArrayView(q.sql).contains("tblSellCount")
                                  ? QStringLiteral("单位%1")
